The light tests leave parts of a light's behaviour unchecked. The range limits are tested only through scene data, and no test shows that text is refused for the number fields. No test covers an inactive parent object, a second camera, a light whose settings change while it is on, or one whose component or scene goes away. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and the exact limit values, keep the existing checks, and leave the engine as it is.

A light can be reached in two ways. Scene data sets its fields by name through the registry, and code calls setters such as setIntensity and setRange. The table of out-of-range cases sends numbers through setFieldFromData, so it shows the limits on the first route only. The setters promise the same limits: negative and bad numbers read as 0 for intensity and range, and the spot angle stays within 1..179. I want that promise tested where code relies on it.

The table itself has a smaller gap. Its visible spotAngle rows send 0, which must read back as 1, and 400, which must read back as 179. Neither input is close to the upper limit. If the limit were applied one degree too early, so that 179 became 178, the 400 row would catch it. A wrong comparison that mishandled only the exact value 179 would still get through.

I therefore add rows for the limits themselves. An intensity of 0, a range of 0, a spot angle of 1 and a spot angle of 179 must all read back unchanged, and 180 must become 179. With the present rows nothing is asked about 179 or 180. With the new ones the boundary is pinned from both sides, and the rows fit the existing struct without any new machinery.

For the setters I prefer a separate test to a further column in the table. The table is driven by field names, so covering both routes there would need a function per row and would hide what is being called. A short loop over -1 and a quiet NaN, applied to setIntensity and setRange, reads more plainly. NaN is worth including because it fails every ordinary comparison, so a check written as "less than zero" would let it through.

There is one trap in that loop. Once the first pass has left both numbers at 0, a second pass that did nothing at all would still find 0. Each pass therefore sets intensity to 2 and range to 4 before it sends the bad number. For NaN, the expected change is from 2 to 0 for intensity and from 4 to 0 for range, and a call that ignored its argument would fail.

I leave infinity and a NaN spot angle out. The setter's promise for the spot angle is only that it stays within 1..179, which does not say what a NaN becomes, and "bad numbers" does not clearly settle infinity. A test should not invent a rule that the class has not stated.

The scene data test already shows that the unknown kind "Area" is refused and that Spot stays. It has no matching check for the number fields. I send the text "bright" to intensity, range and spotAngle, and expect a failed result each time. Afterwards the light must still hold 2.5, 4 and 45, the values set earlier in the same test. Checking the stored numbers matters because a setter could report failure and still have overwritten the field with a zero.

The isOn test ends when the light's own object becomes inactive. An object is active in the hierarchy only when its ancestors are active too, so the same test should go on to a parent. I first make the object active again and expect the light to come back on, then attach it to an active parent, which must change nothing. When the parent becomes inactive, activeSelf on the light's object is still true while isOn is false. That pair of checks separates the two flags, and an implementation that looked only at the object's own flag would fail it.

The frame test speaks of every camera frame, yet it opens its scene with one camera and expects one recorded frame. I add a second camera to that scene after the existing checks. The recorder must then hold 2 frames while render.lights() still has 2 entries, because the render system asks for the lights once per engine frame. If lights were gathered per camera and appended, the list would have 4 entries, and nothing in the present test would notice.

In the same place the lamp is checked only for its range of 4. Its colour and intensity are never set, so the frame ought to carry white and 1, and its kind must not be Directional. I use EXPECT_NE for the kind since the sun is the directional light here, and the point of the check is that the two entries are not mixed up.

Changed settings need a test of their own. A light that stays on goes through no enable or disable step, so a system that copied its settings at enable time would go on drawing old ones. The test runs a frame, moves the lamp to (4, 5, 6), makes it yellow and gives it a range of 7, then runs one more frame. A stale copy would show the old position, white and the default range of 10, while the right answer is the new values, with still exactly one entry.

The existing frame test destroys a whole object. Destroying only the Light component, or replacing the scene that holds a lit lamp, are different ways for a light to leave. The last test starts with two lights, destroys one component and expects 1 left. It then opens "hub" in place of "lesson" and expects an empty list and a SceneLights size of 0. A leftover entry there would probably point at freed memory, which makes this the most valuable of the new cases.

Destroying is deferred to the end of the frame, so the frame that runs right after destroy may still show the light. I step two frames there, as the existing test does after destroying the sun's object. I do the same after the scene change, so the check does not depend on where in the step the old scene is unloaded.

Three tests now need a scene that is drawn, and each would repeat the same opening and camera lines. I put them into a small openWithCamera helper on the fixture and let the existing frame test use it as well, which leaves its set-up the same. It belongs on this fixture and not in the shared one, since only the light tests need it here. The only new include is the standard limits header for the NaN, and the opening comment gains a sentence about the helper.

@@ -3,9 +3,13 @@
  * name through the registry, which turns enum names into values and pulls numbers into range. A
  * light counts as on only while it is enabled and its object is active, and running a frame puts
  * the lights that are on into the render system's list. The fixture calls installEffects first,
- * because the tests look up the Light type and the SceneLights service on its engine.
+ * because the tests look up the Light type and the SceneLights service on its engine. Tests that
+ * run frames open their scenes with openWithCamera, so that there is a camera to draw them.
  */
 #include "platform/effects/Light.h"
+
+#include <limits>
+
 #include "platform/core/registry/TypeBuilder.h"
 #include "platform/effects/InstallEffects.h"
 #include "platform/effects/SceneLights.h"
@@ -19,6 +23,13 @@
 class LightTest : public EngineTest {
  protected:
   LightTest() { installEffects(engine); }
+
+  // Opens the scene in place of those open before and gives it a camera.
+  Scene& openWithCamera(const std::string& name) {
+    Scene& scene = open(name);
+    scene.createObject("Camera").addComponent<Camera>();
+    return scene;
+  }
 };
 
 TEST_F(LightTest, SceneDataSetsEveryField) {
@@ -49,6 +60,14 @@
   // An unknown enum name gives a failed result and leaves the earlier Spot in place.
   EXPECT_FALSE(r.setFieldFromData(light, "kind", Value("Area")).isOk());
   EXPECT_EQ(light.kind(), LightKind::Spot);
+  // Text is refused for the number fields, and the numbers set above stay.
+  for (const char* field : {"intensity", "range", "spotAngle"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(r.setFieldFromData(light, field, Value("bright")).isOk());
+  }
+  EXPECT_EQ(light.intensity(), 2.5f);
+  EXPECT_EQ(light.range(), 4.0f);
+  EXPECT_EQ(light.spotAngle(), 45.0f);
 }
 
 TEST_F(LightTest, ValuesOutOfRangeAreKeptSensible) {
@@ -64,6 +83,12 @@
       {"range", -3, 0},
       {"spotAngle", 0, 1},
       {"spotAngle", 400, 179},
+      {"spotAngle", 180, 179},
+      // The limits themselves are in range and read back unchanged.
+      {"intensity", 0, 0},
+      {"range", 0, 0},
+      {"spotAngle", 1, 1},
+      {"spotAngle", 179, 179},
   };
   Light& light = host<Light>();
   const Registry& r = engine.registry();
@@ -76,6 +101,24 @@
   }
 }
 
+TEST_F(LightTest, SettersKeepTheSameLimits) {
+  Light& light = host<Light>();
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // Good values first, so a setter that ignored the bad number would fail here.
+    light.setIntensity(2);
+    light.setRange(4);
+    light.setIntensity(bad);
+    light.setRange(bad);
+    EXPECT_EQ(light.intensity(), 0.0f);
+    EXPECT_EQ(light.range(), 0.0f);
+  }
+  light.setSpotAngle(0);
+  EXPECT_EQ(light.spotAngle(), 1.0f);
+  light.setSpotAngle(400);
+  EXPECT_EQ(light.spotAngle(), 179.0f);
+}
+
 TEST_F(LightTest, ShinesWhileEnabledOnAnActiveObject) {
   Light& light = host<Light>();
   EXPECT_EQ(light.kind(), LightKind::Point);
@@ -87,12 +130,23 @@
   // off.
   light.sceneObject().setActive(false);
   EXPECT_FALSE(light.isOn());
+  light.sceneObject().setActive(true);
+  EXPECT_TRUE(light.isOn());
+
+  // An inactive parent turns the light off too, though its own object is still set to active.
+  SceneObject& parent = light.scene().createObject("Parent");
+  light.transform().setParent(&parent.transform());
+  EXPECT_TRUE(light.isOn());
+  parent.setActive(false);
+  EXPECT_TRUE(light.sceneObject().activeSelf());
+  EXPECT_FALSE(light.isOn());
+  parent.setActive(true);
+  EXPECT_TRUE(light.isOn());
 }
 
 TEST_F(LightTest, EveryCameraFrameCarriesTheLightsThatAreOn) {
   RenderSystem& render = *engine.service<RenderSystem>();
-  Scene& scene = open("lesson");
-  scene.createObject("Camera").addComponent<Camera>();
+  Scene& scene = openWithCamera("lesson");
   SceneObject& sunObject = scene.createObject("Sun");
   sunObject.transform().setPosition({1, 2, 3});
   // A quarter turn about y points the object's forward axis along +x, hence the direction.x of 1
@@ -114,7 +168,17 @@
   EXPECT_EQ(first.color, kColorYellow);
   EXPECT_EQ(first.intensity, 1.5f);
   EXPECT_EQ(render.lights()[1].range, 4.0f);
+  // Only the lamp's range was set, so the rest are the defaults of a new light.
+  EXPECT_NE(render.lights()[1].kind, FrameLightKind::Directional);
+  EXPECT_EQ(render.lights()[1].color, kColorWhite);
+  EXPECT_EQ(render.lights()[1].intensity, 1.0f);
   ASSERT_EQ(render.recorder().frames().size(), 1u);
+
+  // A second camera records a frame of its own; the lights are still listed once each.
+  scene.createObject("Second Camera").addComponent<Camera>();
+  frames(1);
+  EXPECT_EQ(render.recorder().frames().size(), 2u);
+  EXPECT_EQ(render.lights().size(), 2u);
 
   // Off, inactive or destroyed: gone from the next frame; on again: back, once.
   sun.setEnabled(false);
@@ -136,5 +200,39 @@
   EXPECT_EQ(engine.service<SceneLights>()->size(), 0u);
 }
 
+TEST_F(LightTest, ChangedSettingsReachTheNextFrame) {
+  RenderSystem& render = *engine.service<RenderSystem>();
+  Light& lamp = openWithCamera("lesson").createObject("Lamp").addComponent<Light>();
+  frames(1);
+  ASSERT_EQ(render.lights().size(), 1u);
+  // The lamp stays on, so settings copied when it was enabled would be out of date here.
+  lamp.transform().setPosition({4, 5, 6});
+  lamp.setColor(kColorYellow);
+  lamp.setRange(7);
+  frames(1);
+  ASSERT_EQ(render.lights().size(), 1u);
+  EXPECT_EQ(render.lights()[0].position, Vec3(4, 5, 6));
+  EXPECT_EQ(render.lights()[0].color, kColorYellow);
+  EXPECT_EQ(render.lights()[0].range, 7.0f);
+}
+
+TEST_F(LightTest, LightsLeaveWithTheirComponentOrTheirScene) {
+  RenderSystem& render = *engine.service<RenderSystem>();
+  Scene& lesson = openWithCamera("lesson");
+  lesson.createObject("Lamp").addComponent<Light>();
+  Light& spare = lesson.createObject("Spare").addComponent<Light>();
+  frames(1);
+  ASSERT_EQ(render.lights().size(), 2u);
+  // Only the component is destroyed; its object stays in the scene.
+  lesson.destroy(spare);
+  frames(2);
+  EXPECT_EQ(render.lights().size(), 1u);
+  // The lamp is still on when another scene replaces its own.
+  openWithCamera("hub");
+  frames(2);
+  EXPECT_TRUE(render.lights().empty());
+  EXPECT_EQ(engine.service<SceneLights>()->size(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::test
